When a check in the step debugging tests fails, the output is hard to use. Pause lists are compared as node pointers, so a mismatch shows only addresses, and a run that ends early shows only a number. A failing test should also print what its shown runs did: how each ended, which block each pause was at and what command answered it, the last block, and the values of I and N. The pause list comparison for the loop, and the run started while paused, need the same readability. Passing tests should print nothing new, and every existing check must stay.

RunShown links the tree to the frame, sets debugState and returns whatever Run gives. The frame has by then recorded the run in frame->pauses, but nothing turns that record into text. When a check fails, the reader gets the two compared values and has to reconstruct the rest in a debugger.

The loop test shows the problem best. It compares frame->pauses with expected, and both are vectors of CCADPNode pointers. GoogleTest prints a pointer as an address, so a mismatch gives two rows of eight or so hexadecimal numbers. The addresses can be matched against each other, but nothing says which one is the DO, which is the body and which is an end block.

Return codes have a similar weakness. If a run expected to give 0 is stopped by the debugger instead, the failure shows a bare integer. ScriptedFrame answers with kDebugInattivo once its script is used up, so one unexpected extra pause can end a run exactly as a scripted Stop would. The number alone does not separate those two causes, although they point to very different faults.

I want a transcript that RunShown builds as a side product. After Run returns, it appends one line for the outcome, one line for each pause of that run, and one line with the last block and the values of I and N. The fixture prints the collected text in TearDown if HasFailure is true. Since the tests start their shown runs through RunShown, they gain the output without a message on every assertion.

The obvious alternative is to stream a report into each EXPECT_EQ. That repeats the same suffix many times, and the next assertion somebody writes would probably lack it. It also reads the frame at the time of the failure, and the comment above RunShown says that a test may replace the frame between runs. Text collected at the end of each run survives such a replacement, so a failure in a second run still comes with the account of the first.

Another option is to teach GoogleTest to print CCADPNode pointers. Its printing of user types works on the type itself, while raw pointers go through its own pointer handling by default, so I would have to add a PrintTo overload for the pointer type, wrap every element or compare strings instead. Comparing strings would weaken the check, because two different blocks could in principle get the same text. I prefer to keep the pointer comparison as it is and add readable text beside it.

A block needs a name that is short and unique within the tree. Describe combines its kind with its indices in the children lists from the root down. In the loop test the DO is "DO at 0", its body is "assignment at 0.0", the loop's end is "end at 0.1" and the procedure's end is "end at 1". A disabled block is marked as such. A kind without a name here appears by its number, and a null pointer becomes "no block", so building the text is safe even when the frame has no last node.

Take the loop test's stepping run as it should go. Today RunShown(kDebugStep) returns 0 and leaves no text behind. With the transcript it also returns 0, and the text begins with "run from Step: finished (code 0)", continues with "pause 1, DO at 0: Step" and "pause 2, assignment at 0.0: Step", and reaches "pause 8, end at 1: Step". If a regression dropped the pause at the loop's end, the "end at 0.1" entries would be absent from the recorded list while still standing in the expected one, and the cause would be plain from the output.

Now take a frame whose script holds a single Step, in a run that pauses twice. Today the caller sees only the code of a debugger stop. The transcript shows "Step" after the first pause and "Stop, the script is used up" after the second, under an outcome that reads "stopped from the debugger". This relies on the frame taking one command per pause, which holds as long as no scripted command leaves the run paused. The script position carries over when a frame is used for a second run, and so does the pause list, so I index the script with the overall pause number but start the listing at the first pause of the current run.

The run started from onPause is a special case, because it calls Run directly and shares the frame with the paused run. It must not go through RunShown, which would set debugState again and disturb the command just given to the outer run. I therefore let the hook append its own two lines with its outcome, the pauses recorded so far and the values after it. Those lines come before the outer run's entry, which matches the order in which the two runs finish. The check that this inner run gives 0 stays, now on a local variable so that the code is also available for the text.

The loop test gets one more aid: its pause comparison streams the described form of both lists. GoogleTest evaluates that message only on failure. It puts the expected order right at the failing check, which the transcript cannot do because it knows only what happened.

Passing runs now do slightly more work, since RunShown builds strings and reads I and N once more. Those reads go through Int, which asks for read access and so does not stamp the variables as changed. Printing goes to std::cout rather than through ADD_FAILURE, because a second recorded failure would suggest that another check had failed. The cost is that a machine-readable report probably will not contain the transcript. A run that crashes or never returns leaves none either, because the text is written only after Run returns.

No separate test seems justified for the descriptions themselves, since they decide no result. What must stay pinned is what is pinned already: the exact pointers and order of the pauses, the return codes, and the values of I and N. RunShown must still return exactly what Run gave, and those checks would show it if it did not. To see the output, it is enough to falsify one expected value locally and read the result.

@@ -2,6 +2,11 @@
 // Step and Stop do, Esc, the stop block, and a second run started while one is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "cad/engine/procedure/tree/tests/tree_fixture.h"
 
 namespace step_debugging_test {
@@ -10,6 +15,48 @@
 
 using treetest::ProcedureTree;
 using treetest::ScriptedFrame;
+
+// Names a block for the failure output by its kind and its indices in the children lists from the
+// root down: "DO at 0", and "assignment at 0.0" for the first block of that loop's body.
+std::string Describe(const CCADPNode* node) {
+    if (node == nullptr) return "no block";
+    std::string kind = "kind " + std::to_string(node->GetKind());
+    if (node->GetKind() == kNodoAssegnazione) kind = "assignment";
+    if (node->GetKind() == kNodoDO) kind = "DO";
+    if (node->GetKind() == kNodoFineBlocco) kind = "end";
+    if (node->Disabled()) kind = "disabled " + kind;
+    std::string place;
+    for (; node->parent != nullptr; node = node->parent) {
+        const CCADPNodeArray& siblings = node->parent->children;
+        const std::string index =
+            std::to_string(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+        place = place.empty() ? index : index + "." + place;
+    }
+    return kind + " at " + (place.empty() ? "the root" : place);
+}
+
+std::string DescribeAll(const std::vector<CCADPNode*>& nodes) {
+    std::string text;
+    for (const CCADPNode* node : nodes)
+        text += (text.empty() ? "" : ", ") + Describe(node);
+    return "[" + text + "]";
+}
+
+std::string Command(int32_t state) {
+    if (state == kDebugStep) return "Step";
+    if (state == kDebugGo) return "Go";
+    if (state == kDebugInattivo) return "inactive";
+    return "state " + std::to_string(state);
+}
+
+std::string Outcome(int32_t result) {
+    std::string text = "ended by an error or another code";
+    if (result == 0) text = "finished";
+    if (result == kRunInterruzioneDebug) text = "stopped from the debugger";
+    if (result == kRunInterrotto) text = "interrupted by Esc";
+    if (result == kRunStopBlocco) text = "ended at the stop block";
+    return text + " (code " + std::to_string(result) + ")";
+}
 
 class Debugging : public ProcedureTree {
   protected:
@@ -19,13 +66,35 @@
         n = IntVariable(u"N");
         frame = std::make_unique<ScriptedFrame>(*module);
     }
+    void TearDown() override {
+        // Plain output and not a further failure, so that only real checks count as failed.
+        if (HasFailure()) std::cout << transcript;
+        ProcedureTree::TearDown();
+    }
+    std::string Values() {
+        return "I = " + std::to_string(Int(i)) + ", N = " + std::to_string(Int(n));
+    }
     // Links the tree to the current frame on each call, because a test may have replaced the frame
     // since the last run.
     int32_t RunShown(int32_t state) {
         treetest::ShowIn(*root, frame.get());
         frame->debugState = state;
-        return Run();
-    }
+        const size_t first = frame->pauses.size();
+        const int32_t result = Run();
+        transcript += "run from " + Command(state) + ": " + Outcome(result) + "\n";
+        // The frame takes one command per pause and keeps its place in the script from run to run,
+        // so a pause and its command have the same index.
+        for (size_t p = first; p < frame->pauses.size(); ++p) {
+            transcript += "  pause " + std::to_string(p + 1) + ", " + Describe(frame->pauses[p]) + ": ";
+            transcript +=
+                p < frame->script.size() ? Command(frame->script[p]) : "Stop, the script is used up";
+            transcript += "\n";
+        }
+        transcript += "  last block: " + Describe(frame->lastNode) + "; " + Values() + "\n";
+        return result;
+    }
+    // What the runs of the test did, in words; printed by TearDown when a check has failed.
+    std::string transcript;
     int32_t i = 0, n = 0;
     std::unique_ptr<ScriptedFrame> frame;
 };
@@ -50,7 +119,9 @@
     // at the body and at the loop's end: 1 + 3 * 2 + 1 = 8.
     const std::vector<CCADPNode*> expected = {loop,    body, loopEnd, body,
                                               loopEnd, body, loopEnd, root->children.back()};
-    EXPECT_EQ(frame->pauses, expected);
+    // The vectors print as addresses, so the message names the blocks.
+    EXPECT_EQ(frame->pauses, expected) << "expected pauses: " << DescribeAll(expected)
+                                       << "\nrecorded pauses: " << DescribeAll(frame->pauses);
     EXPECT_EQ(Int(n), 3);
 }
 
@@ -114,9 +185,13 @@
         // seenI starts at -1 and is set after the inner run, so a later pause does not start
         // another.
         if (seenI >= 0) return;
-        EXPECT_EQ(Run(), 0);
+        const int32_t inner = Run();
+        EXPECT_EQ(inner, 0);
         seenI = Int(i);
         seenN = Int(n);
+        // Written here because this run does not go through RunShown.
+        transcript += "run started while paused: " + Outcome(inner) + "\n  pauses so far: " +
+                      DescribeAll(frame->pauses) + "; " + Values() + "\n";
     };
     frame->script = {kDebugGo};
     EXPECT_EQ(RunShown(kDebugStep), 0);
